The secret memory tests check that secrets are zeroed only when a scope runs to its normal end. The classes promise a wipe however the scope is left, by a failure too, and that is the case where a leftover password or key is easiest to miss. Please cover a failure thrown while secrets are held: for the secret mapping whose unmapping is left to the process's end, for the words held for one scope, and for the guard that wipes a caller's range. That guard has no test of its own here today. Keep the checks for the normal end.

The wiping code makes a promise with two halves: secrets are zeroed when a scope reaches its end, and they are zeroed when a failure unwinds it. The comments in `secure/wipe.h` say so directly for `WipeOnLeaving` and `WipedWords`. The tests pin down only the first half, so I want to extend them to the second.

`LeftToTheProcesssEndItIsStillWiped` puts a `SecretMemory` in a plain block, fills two pages with 0xA5, lets the block end and then looks for zeros. `expect_all_wiped` constructs a `WipedWords` in a byte array, sets every word to all ones and calls `words->~Words()` by hand. Neither leaves its scope by an exception. `WipeOnLeaving`, the guard for memory that the caller owns, is not exercised directly at all.

The destructors probably do the same work on both paths, so I expect the new cases to pass with the program as it stands. Their value is in holding that behaviour still. If someone later replaced a destructor with an explicit wipe at the end of the normal path, the present checks could be adapted to it and stay green, while a failure would leave the secrets in place.

I prefer to run the same scope in both ways over writing a second copy of each test. A small enum, `Leaving`, says how the scope is left, and `leave(how)` stands as the last statement inside it, where it either returns or throws. The throw has to happen inside the scope, because only then does unwinding destroy the objects under test. `run_scope` calls the scope and checks that it ended as asked, with `EXPECT_THROW` or `EXPECT_NO_THROW`.

The choice of exception matters. `SecretMemory::take` throws `failure::ProgramMistake` when it is misused, so a test that threw the same type could pass because of a wrong size in the test itself. I throw `failure::RandomSourceError` instead. It is a failure that the program could plausibly meet while it holds secrets, and the mapping's own mistakes have a different type. If `take` failed inside the scope, `EXPECT_THROW` would report the wrong exception type.

For the mapping, the body of the present test becomes `expect_mapping_wiped(how)`, and the existing test name stays for the normal end. With `Leaving::by_a_failure`, both pages hold 0xA5 in all 8192 bytes when the exception is thrown, and every one of them must be zero afterwards. The bytes can still be read at that point because `leave_unmapping_to_exit()` was called. The `locked` flag is copied before the scope is left, so `unmap_pages` gets the right value on both paths.

One detail changes with that move. Today an exception from `take` ends the whole test, so the code after the block never sees a null `pages`. Once `run_scope` reports an unexpected exception and returns, the helper would go on to read through a null pointer. An `ASSERT_NE(pages, nullptr)` after the scope turns that into an ordinary test failure.

`WipedWords` needs more care, since its storage must outlive it for the bytes to be examined. The manual destructor call cannot serve the failure path, because a throw would skip it. I hold the object in a `std::unique_ptr` whose deleter calls `~Words()` and frees nothing, so the object is destroyed in place both at the end of the scope and during unwinding. This needs `<memory>`. The alternative is a `catch` block that calls the destructor by hand, but that would prove only that the test remembered to call it.

The two loops keep working on `*words`, and the `ASSERT_EQ` on each word stays, so the test still shows that the words were really written before they are wiped. That assertion now returns from the lambda and not from the whole function, so the zero check also runs after such a failure. The `asm volatile` barrier stays after the scope, because the compiler must still assume nothing about `place` on either path.

Take seven `std::uint32_t` words as an example. They fill 28 bytes with 0xFF. Under the present lines the explicit destructor call clears them, and no exception is involved. Under the new lines the normal case gives the same 28 zero bytes, and the failure case throws with all 28 bytes still at 0xFF and then demands zeros once the exception has been caught. I run the failure case for the same three shapes as the normal one, so a wipe of the wrong length would show there as well.

For `WipeOnLeaving` I use a 64-byte vector of 0xA5 and guard 32 bytes that start at offset 16. After the failure, bytes 16 to 47 must be zero, while bytes 0 to 15 and 48 to 63 must still be 0xA5. Comparing the whole vector with an expected one checks both that the range is wiped and that nothing around it is touched, which a search for zeros alone would miss. I test only the failure path here, since that is the part of the promise this work is about. The vector lives outside the scope, so reading it afterwards is plain, well-defined access.

No production code has to change, and the existing test names stay, so anything that selects tests by name keeps finding them. The failure cases get their own names instead of sharing a test with the normal end. The checks sit in shared helpers, so a failing line number alone would not say which way out was broken, but the test name does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
     std::vector<std::string>& log;
     std::string name;
 };
+
+// How a test leaves the scope that holds its secrets.
+enum class Leaving { at_its_end, by_a_failure };
+
+// The last statement of such a scope: leaves it in the way asked for.
+void leave(Leaving how)
+{
+    if (how == Leaving::by_a_failure) throw failure::RandomSourceError("thrown by the test");
+}
+
+// Runs a scope that ends in leave(how), and checks that it was left so.
+template <class Scope>
+void run_scope(Leaving how, Scope scope)
+{
+    if (how == Leaving::by_a_failure) {
+        EXPECT_THROW(scope(), failure::RandomSourceError);
+    } else {
+        EXPECT_NO_THROW(scope());
+    }
+}
 
 TEST(SecretMemory, HandsOutZeroedAlignedPiecesUntilFull)
 {
@@ -77,21 +98,33 @@
 }
 
 // The program's own mapping is still wiped at its end, when the unmapping
-// is left to the process's.
-TEST(SecretMemory, LeftToTheProcesssEndItIsStillWiped)
+// is left to the process's, whichever way its scope is left.
+void expect_mapping_wiped(Leaving how)
 {
     constexpr std::size_t two_pages = std::size_t{2} * 4096;
     unsigned char* pages = nullptr;
     bool locked = false;
-    {
+    run_scope(how, [&] {
         secure::SecretMemory secrets(two_pages);
         secrets.leave_unmapping_to_exit();
         pages = secrets.take(two_pages, 64);
         std::fill(pages, pages + two_pages, 0xA5);
         locked = secrets.locked();
-    }
+        leave(how);
+    });
+    ASSERT_NE(pages, nullptr);
     EXPECT_TRUE(std::all_of(pages, pages + two_pages, [](unsigned char b) { return b == 0; }));
     secure::unmap_pages(pages, two_pages, locked);
+}
+
+TEST(SecretMemory, LeftToTheProcesssEndItIsStillWiped)
+{
+    expect_mapping_wiped(Leaving::at_its_end);
+}
+
+TEST(SecretMemory, LeftByAFailureItIsStillWiped)
+{
+    expect_mapping_wiped(Leaving::by_a_failure);
 }
 
 // Run as root, or with the usual RLIMIT_MEMLOCK, the pages are locked; the
@@ -105,15 +138,17 @@
 // The words a fill expands, or any others held for one scope: each word of
 // them is zero once the scope is left, whatever the type's size.
 template <class Word, std::size_t N>
-void expect_all_wiped()
+void expect_all_wiped(Leaving how)
 {
     using Words = secure::WipedWords<Word, N>;
     static_assert(sizeof(Words) == N * sizeof(Word), "the words are all the type holds");
     alignas(Words) unsigned char place[sizeof(Words)];
-    auto* words = new (place) Words;
-    for (Word& word : *words) word = static_cast<Word>(~Word{0});
-    for (std::size_t i = 0; i < N; ++i) ASSERT_EQ((*words)[i], static_cast<Word>(~Word{0})) << "word " << i;
-    words->~Words();
+    run_scope(how, [&] {
+        const std::unique_ptr<Words, void (*)(Words*)> words(new (place) Words, [](Words* made) { made->~Words(); });
+        for (Word& word : *words) word = static_cast<Word>(~Word{0});
+        for (std::size_t i = 0; i < N; ++i) ASSERT_EQ((*words)[i], static_cast<Word>(~Word{0})) << "word " << i;
+        leave(how);
+    });
     // The object's bytes are now plain storage again, as the destructor
     // left them: the compiler may assume nothing of them.
     asm volatile("" : : "r"(place) : "memory");
@@ -123,9 +158,28 @@
 
 TEST(WipedWords, LeavingTheScopeWipesEveryWord)
 {
-    expect_all_wiped<std::uint64_t, 4>();
-    expect_all_wiped<std::uint64_t, 1>();
-    expect_all_wiped<std::uint32_t, 7>();
+    expect_all_wiped<std::uint64_t, 4>(Leaving::at_its_end);
+    expect_all_wiped<std::uint64_t, 1>(Leaving::at_its_end);
+    expect_all_wiped<std::uint32_t, 7>(Leaving::at_its_end);
+}
+
+TEST(WipedWords, AFailureWipesEveryWord)
+{
+    expect_all_wiped<std::uint64_t, 4>(Leaving::by_a_failure);
+    expect_all_wiped<std::uint64_t, 1>(Leaving::by_a_failure);
+    expect_all_wiped<std::uint32_t, 7>(Leaving::by_a_failure);
+}
+
+TEST(WipeOnLeaving, AFailureWipesTheRangeAndNoMore)
+{
+    std::vector<unsigned char> bytes(64, 0xA5);
+    run_scope(Leaving::by_a_failure, [&] {
+        const secure::WipeOnLeaving wiping(bytes.data() + 16, 32);
+        leave(Leaving::by_a_failure);
+    });
+    std::vector<unsigned char> expected(64, 0xA5);
+    std::fill_n(expected.begin() + 16, 32, 0);
+    EXPECT_EQ(bytes, expected);
 }
 
 } // namespace
